The display tests build their layouts with the apply-on-connect setting always switched on. Nothing there shows that a layout with the setting off is left alone when its displays appear, or which layout wins when several fit. Please cover both cases: a matching layout with the setting off must not apply itself, and the first matching layout with it on is the one applied. Otherwise windows could move against the user's choice unnoticed.

The helper `deskLayout` takes a name and a list of displays, and then sets `applyOnConnect` to true unconditionally. A test that builds its layouts through it can therefore vary which displays a layout fits, but not whether the layout is meant to react to them. The setting is half of the rule: the model documents `layoutForCurrentDisplays()` as giving the first layout that applies itself on connect and matches the connected displays. If the selection ignored the setting, or took the last match instead of the first, tests using only this helper with distinct display lists would probably still pass.

I give `deskLayout` a third parameter, `onConnect`, which defaults to true and is assigned to `applyOnConnect`. Calls with two arguments keep producing the layout they produce today. A test could instead build a layout and then clear the field by hand, but that needs a named local and an extra statement per layout, and it hides the one property that matters. With the parameter, the difference stands in the `launchWith` call itself. The comment above the helper also names two fixed displays although the list is a parameter, so I reword it to describe the given displays and the new argument.

The first case has a single layout, "Manual", whose list holds both the laptop and the second monitor. Under the present helper, `deskLayout("Manual", {laptopKey, dellKey})` has `applyOnConnect` true, so connecting the monitor would start it. With false as the third argument the displays still match in full, and the setting is the only reason to hold it back. An absence is easy to prove by accident, so the test also expects the "screens" line with both displays. That shows the change was noticed. `lastApply()` must be empty too, which covers an apply that starts without the expected line.

The second case puts "Manual" (off), "Desk" (on) and "Spare" (on) in that order, all for the same two displays. The expected result is exactly one start, for "Desk". This pins down two things at once: a switched-off layout at the head of the list neither applies nor blocks the search, and a later match neither replaces the earlier one nor follows it. Starting "Manual", starting "Spare" or starting two layouts would each fail the exact list.

Both tests advance the clock by ten seconds after the monitor arrives. The delegate's `displaySettleDelay` is two seconds, so the reaction has come due well before the checks, and a stray second start has time to appear. I compare only the starts in the second test and leave the outcome of the placement alone, because how many panes get placed depends on the sample layout and has no bearing on which layout is chosen.

@@ -37,12 +37,13 @@
         }
         return out;
     }
-    // A layout that applies itself when the laptop and the Dell monitor are connected.
-    WindowLayout deskLayout(const std::string& name, std::vector<DisplayKey> displays)
+    // A layout for the given displays. It applies itself when they are connected, unless
+    // `onConnect` is false.
+    WindowLayout deskLayout(const std::string& name, std::vector<DisplayKey> displays, bool onConnect = true)
     {
         WindowLayout l = sampleLayout(name);
         l.displays = std::move(displays);
-        l.applyOnConnect = true;
+        l.applyOnConnect = onConnect;
         return l;
     }
     void launchWith(const std::vector<WindowLayout>& layouts)
@@ -92,6 +93,29 @@
     EXPECT_THAT(events("layout"), IsEmpty());
 }
 
+TEST_F(DisplayWatchTest, ALayoutNotSetToApplyOnConnectIsLeftAlone)
+{
+    // The displays match in full, so the setting is all that holds this layout back.
+    launchWith({deskLayout("Manual", {laptopKey, dellKey}, false)});
+    addMonitor({1512, 0});
+    time.advance(seconds(10));
+    // The change itself was noticed; without this line the checks below would prove little.
+    EXPECT_THAT(events("screens"), ElementsAre("Built-in Display 1512×982, DELL U2720Q 1920×1080"));
+    EXPECT_THAT(autoApplies(), IsEmpty());
+    EXPECT_FALSE(appModel().lastApply());
+}
+
+TEST_F(DisplayWatchTest, TheFirstMatchSetToApplyOnConnectWins)
+{
+    // All three fit the displays: Manual is passed over, and Spare comes too late in the list.
+    launchWith({deskLayout("Manual", {laptopKey, dellKey}, false), deskLayout("Desk", {laptopKey, dellKey}),
+                deskLayout("Spare", {laptopKey, dellKey})});
+    addMonitor({1512, 0});
+    // Long enough for a second layout to show up here if one followed Desk.
+    time.advance(seconds(10));
+    EXPECT_THAT(autoApplies(), ElementsAre("auto-applying Desk for Built-in Display + DELL U2720Q"));
+}
+
 TEST_F(DisplayWatchTest, AChangeDuringTheLaunchIsAnsweredOnceObserved)
 {
     // The launch is spelled out because launchWith() would forget the "screens" line this test
